The score reader fuzz test only ever loads from a file that reads cleanly to its end: apart from one interrupted call, no read fails. A disk error in the middle of a table is therefore never tried, and a loader that mistook it for a short file would go unnoticed. Each input should also be loaded from a file whose reads fail at a position the input chooses. That load must raise the matching system error, close the file and leave the slots it never reached untouched. Existing corpus inputs must keep their meaning.

The fuzz test stands in for the file system with `InputFile`, whose `read` returns -1 in exactly one case: the first call, with `errno` set to `EINTR`. After that, each call hands over a piece of the input, or zero bytes once the input is used up. The loader therefore meets an interruption and an end of file, but no read that really fails.

That is a real gap, because -1 and 0 are easy to confuse in a loop over partial reads. A loop that stops on any result that is not positive would report a failing disk as "Read beyond end of file". The player would then believe that the score file is damaged when the disk is at fault. With the present `read`, such a loop passes as long as it handles `EINTR`.

The smallest way to provoke this is to give `InputFile` an offset at which reads stop working. I make it a second constructor argument, `failAt`, with the default `noFailure`, which is `SIZE_MAX`. No offset of an input gets that far, so the load that exists today, which passes only the bytes, still gets a file without a failing read. When `offset_` equals `failAt_`, `read` sets `errno` to `EIO` and returns -1.

The pieces also have to respect that offset. A piece is currently the smallest of `count`, `left` and `1 + offset_ % 13`, so it could jump over the failing position and the equality test would never hold. Adding `failAt_ - offset_` to the same `std::min` stops the piece exactly there. The subtraction cannot wrap, because `offset_` starts at zero and no piece takes it beyond `failAt_`. With `noFailure` the extra term is too large to matter.

The next question is where the position comes from. Taking a byte off the front of the input as a control byte would shift every existing corpus file by one, so a saved ten-record table would no longer be one. I keep the whole input as the file and let its last byte choose the position. In an input longer than ten records that byte is surplus, so the fuzzer can move the failure without changing the table. In a shorter input it is both content and selector, which does no harm.

The position must also be one that the loader has to ask for, or the expected error would never come. Ten records of 12 bytes are 120 bytes, so the last useful offset is 119 for a full table. For a shorter file it is the file's own size, because the loader has to ask there to learn that the file has ended. The helper therefore takes the last byte modulo `last + 1`, where `last` is the smaller of the size and 119. An empty input has no last byte and fails at offset 0.

Take a file of 120 bytes whose last byte is 30. Today it is loaded once, every read after the interrupted first one succeeds and the table is filled. In the additional load the failing offset is 30 % 120, which is 30, so the loader gets the first 30 bytes in pieces and then `EIO`. Bytes 24 to 29 belong to the third record, so that slot is torn, and slots 4 to 11 have received nothing.

A file of 5 bytes that ends in the value 5 is the sharper example. Today the read at offset 5 returns 0, and the load is expected to raise `readBeyondEnd`. In the additional load the offset is 5 % 6, which is 5, so the same read returns -1 with `EIO` instead. The two loads differ only in that one result, and a loader that confuses the two raises the wrong error and is caught.

For the expected error I compare both code and text with `ScoreFileError::fromErrno(InputFile::readError)`. That function is declared as the error for a failed system call, so the test does not need its own copy of the errno table or of a message. The loader probably raises its read errors through it, and this is the one assumption to confirm by running the target. A load that raises no `ScoreFileError` at all fails the check too.

For the slots I only claim what must hold however the loader buffers. It may store record by record or read the whole table before storing any of it, so after a failure the records before the offset may or may not be in their slots. I leave those alone. No byte of a record that starts at or after the offset was ever handed over, however, so its slot must still be zero as in a new `ScoreTable`. Rounding `failAt` up to whole records gives the first such slot: 30 becomes 3 records, so the check begins at slot 4. Offset 0 gives slot 1, and slot 11 is always included.

Two existing checks apply to both loads: the loader must not ask for anything past ten records, and it must close the file. I move them into one helper and keep their messages, so the two loads cannot drift apart. Closing matters most on the new path, since an early exit on an error is where a descriptor leaks. The three-field comparison of entries likewise becomes a function, because the untouched slots need the same comparison as the loaded ones.

For the first of those checks, `asked_` has to cover reads that fail. It is currently updated after the copy, from the advanced offset plus `count - piece`, which is simply the old offset plus `count`. I record that sum before either early return instead. Successful reads give the same value as before, and interrupted and failing reads now count too, so the bound only becomes stricter.

I considered failing at every offset in turn, but that would mean up to 120 loads per input and would slow the fuzzer for little benefit. One load at a chosen position leaves the search to the fuzzer. I also keep to a single errno, since the aim is to tell a failure from an end of file and not to test the errno table. The inputs to pin down are an empty one, one that fails exactly at its own end, one that fails inside a record, and one longer than ten records.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds any bytes to the score-file reader as a table's file. Loading must never read past
 // ten records nor crash, and must either fill the table or raise the game's I/O error with
-// one of its texts.
+// one of its texts. The same bytes are then loaded from a file whose reads fail part-way: that
+// must raise the system's error and leave the slots beyond the failure alone.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -27,7 +28,12 @@
 // interrupted, so the reader's loop over partial reads is fuzzed too.
 class InputFile final : public ScoreFileOps {
 public:
-    explicit InputFile(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    static constexpr int readError = EIO;  // what a failing read reports
+    static constexpr std::size_t noFailure = SIZE_MAX;
+
+    // The bytes before failAt can be read; a read that starts there fails with readError.
+    explicit InputFile(std::span<const std::uint8_t> bytes, std::size_t failAt = noFailure)
+        : bytes_(bytes), failAt_(failAt) {}
 
     bool isFile(const std::string&) override { return true; }
     int openExisting(const std::string&, int) override {
@@ -41,16 +47,20 @@
         if (f != fd || !open_) {
             fail("read from a file that is not open");
         }
+        asked_ = std::max(asked_, offset_ + count);
         if (!interrupted_) {
             interrupted_ = true;
             errno = EINTR;
             return -1;
         }
+        if (offset_ == failAt_) {
+            errno = readError;
+            return -1;
+        }
         const std::size_t left = bytes_.size() - std::min(offset_, bytes_.size());
-        const std::size_t piece = std::min({count, left, 1 + offset_ % 13});
+        const std::size_t piece = std::min({count, left, 1 + offset_ % 13, failAt_ - offset_});
         std::memcpy(buf, bytes_.data() + offset_, piece);
         offset_ += piece;
-        asked_ = std::max(asked_, offset_ + (count - piece));
         return static_cast<ssize_t>(piece);
     }
     int close(int f) override {
@@ -70,6 +80,7 @@
 private:
     static constexpr int fd = 7;
     std::span<const std::uint8_t> bytes_;
+    std::size_t failAt_;
     std::size_t offset_ = 0;
     std::size_t asked_ = 0;  // the furthest byte the reader asked for
     bool open_ = false;
@@ -78,6 +89,58 @@
 
 bool isOneOfTheGamesTexts(const ScoreFileError& e) {
     return e.code() == ScoreFileError::readBeyondEnd && std::string(e.what()) == "Read beyond end of file";
+}
+
+bool sameEntry(const TScore& a, const TScore& b) {
+    return a.score == b.score && a.length == b.length && a.chars == b.chars;
+}
+
+// What holds after any load, whether it filled the table or raised an error.
+void checkFileUse(const InputFile& file) {
+    if (file.asked() > tableLength * recordSize) {
+        fail("read past ten records");
+    }
+    if (file.open()) {
+        fail("left the file open");
+    }
+}
+
+// Where the reads of the failing load stop, chosen by the input's last byte. Always an offset
+// the reader has to ask for: inside the ten records, and no further than the file's end.
+std::size_t failingOffset(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const std::size_t last = std::min(bytes.size(), tableLength * recordSize - 1);
+    return bytes.back() % (last + 1);
+}
+
+// A failed read is the system's error, not the end of the file.
+void checkFailingLoad(std::span<const std::uint8_t> bytes) {
+    const std::size_t failAt = failingOffset(bytes);
+    InputFile file(bytes, failAt);
+    ScoreTable table(file);
+    const ScoreFileError expected = ScoreFileError::fromErrno(InputFile::readError);
+    bool raised = false;
+    try {
+        table.loadscores("veltrix");
+    } catch (const ScoreFileError& e) {
+        raised = true;
+        if (e.code() != expected.code() || std::string(e.what()) != expected.what()) {
+            fail("a failed read raised another error");
+        }
+    }
+    if (!raised) {
+        fail("a load succeeded although a read failed");
+    }
+    checkFileUse(file);
+    // No byte of the records from here on was handed out, so their slots are as in a new table.
+    const std::size_t reached = (failAt + recordSize - 1) / recordSize;
+    for (int slot = static_cast<int>(reached) + 1; slot <= ScoreTable::slotCount; ++slot) {
+        if (!sameEntry(table[slot], TScore{})) {
+            fail("a failed load changed a slot it never reached");
+        }
+    }
 }
 
 }  // namespace
@@ -95,12 +158,7 @@
             fail(e.what());
         }
     }
-    if (file.asked() > tableLength * recordSize) {
-        fail("read past ten records");
-    }
-    if (file.open()) {
-        fail("left the file open");
-    }
+    checkFileUse(file);
     if (filled != (size >= tableLength * recordSize)) {
         fail("a whole table failed, or a short one loaded");
     }
@@ -111,12 +169,13 @@
         std::copy_n(data + i * recordSize, recordSize, record.begin());
         const TScore expected = decodeRecord(record);
         const TScore& slot = table[static_cast<int>(i) + 1];
-        if (slot.score != expected.score || slot.length != expected.length || slot.chars != expected.chars) {
+        if (!sameEntry(slot, expected)) {
             fail("a slot differs from its record");
         }
         if (slot.length > maxNameLength || slot.name().size() > 2 * maxNameLength) {
             fail("a name longer than seven characters");
         }
     }
+    checkFailingLoad(bytes);
     return 0;
 }
